On the Deathmatch map, casting certain spells is refused without a word, yet the spell book lists them like any other. With enough mana the row keeps its normal colours and lights up under the mouse, so the player clicks and nothing happens.

The book should make these rows recognisable on that map. They should look unavailable, differ at a glance from spells that are merely too expensive at the moment, and come with a short explanation on any page that lists one. Which spells are refused, and the silent refusal itself, stay as they are.

The rule already exists, but only inside StartCasting. It compares mapName with "dm" and looks the spell up in kDeathmatchRefused, and when both match it returns with no notice. That is deliberate behaviour for a cast. The trouble is that the book does not know about it.

DrawSpellRow has a single reason to mute a row, namely manaCost > game.mp. Its comment calls this the same test by which StartCasting refuses the spell, which is true for mana but leaves the map out. A spell that the map forbids and the player can afford therefore goes on to the hover test and is drawn like a castable one. The book offers something that the cast then turns down in silence.

I see two ways to close the gap. One is to add a notice to StartCasting, and the other is to let the book show the state before the click. I prefer the second. The book already mutes unaffordable rows instead of explaining them after a click, so a row muted by the map fits its habits. It also leaves the cast path alone, including for any caller that starts a cast from somewhere other than the book.

The rule must not exist twice. If the drawing code had its own copy of the map name and the lookup, the two could drift apart, and the book would then be wrong in a way that nobody notices quickly. I therefore move the test into IsRefusedOnMap, which takes the game and the spell number, and call it from both DrawSpellRow and StartCasting. The literal "dm" becomes kDeathmatchMap beside the list it belongs to. The comparison remains an exact strcmp, and the list keeps its entries, so the cast refuses the same spells as before.

Muting alone is not enough. A refused row in kTooDearTint would look exactly like one the player cannot afford, and the player might drink a potion to no effect. The refused row needs a mark of its own, so I strike it out with DrawFrameLine, which CGame already offers for one-pixel lines in the dialog frame colour. Kind 1 draws to the right. The line starts at kRowLeft and has the length kRowRight - kRowLeft, which is 210 pixels, so it passes through both the name and the cost. Its offset of 7 is half of the 14 pixels over which a row lights up.

A struck-out line still needs a word of explanation, so the page gets a short legend. I considered showing it only while the mouse is on a refused row, but then the player has to find the row first. It is simpler to show the legend whenever the page lists at least one refused spell. ListsRefusedSpell answers that from the same spells vector that the rows are drawn from, so the legend and the strikes cannot disagree.

The legend needs a place that no row uses. Rows start at kListTop, 70, and are 18 pixels apart, and a page lists at most nine of them, so the last band ends at 232. Two pixels below that is 234, which leaves 16 pixels before the tab artwork at 250. I derive the offset from kListTop, kRowStep and kListedSpellsPerPage, so it follows if the list is ever moved. The text is short enough that it should fit the width used for the other centred lines, but its look in the display font still has to be checked on screen.

Take the map "dm", spell 32 learned, a cost of 50 and 200 mana. At present 50 > 200 is false, so the row takes the normal colours and turns white under the mouse, and a click reaches StartCasting, which returns because 32 is in the list. With the new lines, IsRefusedOnMap is true, so the name and the cost are drawn muted, the line goes through them, and the function returns before the hover test. The legend appears below the list, and a click is still refused exactly as it is today.

Now take spell 33 on the same page and map with the same cost and mana. It is not in the list, so it keeps its normal colours and still lights up, although the legend is shown if spell 32 is listed too. On any map whose name is not exactly "dm", IsRefusedOnMap is false for every spell. The condition then reduces to the mana comparison, and neither a strike nor a legend is drawn.

The two reasons can also coincide. With 10 mana and a cost of 50, spell 32 on "dm" is muted today because of the mana. It will be muted and struck out, which is the more useful answer, since gaining mana would not help. This also matches the order in StartCasting, where the map test comes before the mana test. The price stays readable in the row, because it is still correct for other maps.

StartCasting keeps its order of checks. The number, learned and entry tests still come first, then the map, then health and targeting, then mana. IsRefusedOnMap only compares the spell number with the list and never uses it as an index, so its place in that order has no bearing on safety. The comment in DrawSpellRow has to change as well, because it speaks of one test and there will be two.

A test should pin down the agreement between the book and the cast. On "dm" with ample mana, a page with spell 32 should draw the legend, and a page with only spell 33 should not. The same page with spell 32 on another map should also lack the legend. Hovering over the refused row should not give it the white text. Existing expectations about MagicPageSpells stay valid, because refused spells are still listed and keep their row positions.

@@ -80,6 +80,9 @@
 // An item whose attribute carries this kind in bits 20-23 adds 3 per step of bits 16-19.
 constexpr uint32_t kCastingBonusKind = 10;
 
+// The name of the Deathmatch map, matched exactly. IsRefusedOnMap joins it with the list below, for
+// the cast and for the book's rows alike.
+constexpr const char* kDeathmatchMap = "dm";
 // Spells refused on the Deathmatch map.
 constexpr int kDeathmatchRefused[] = {32, 40, 41, 46, 54, 55, 63, 65, 83, 90, 95};
 
@@ -100,6 +103,16 @@
 constexpr int kCostX = 206;
 constexpr int kRowLeft = 30;
 constexpr int kRowRight = 240;
+
+// A row the map refuses is struck out from kRowLeft to kRowRight, halfway down the 14 pixels over
+// which a castable row lights up.
+constexpr int kStrikeY = 7;
+// The kind of DrawFrameLine that runs to the right.
+constexpr int kStrikeLineKind = 1;
+// The legend of the struck-out rows stands at 234: just below the band of the ninth row, which ends
+// at 232, and above the tab artwork at 250.
+constexpr int kStrikeLegendY = kListTop + kRowStep * kListedSpellsPerPage + 2;
+constexpr const char* kStrikeLegend = "Struck out: refused on this map";
 
 constexpr int kTabSprite = SPRITE_INTERFACE_TABS;
 constexpr int kTabStripFrame = 19;
@@ -152,6 +165,21 @@
     return game.bagItems[static_cast<size_t>(slot)] != nullptr && game.bagItemEquipped[slot] != 0;
 }
 
+// Whether the map the player is on forbids the spell, whatever the mana. The one place for this
+// rule: StartCasting refuses by it and the book strikes out by it, so the two agree.
+bool IsRefusedOnMap(const CGame& game, int spell) {
+    return std::strcmp(game.mapName, kDeathmatchMap) == 0 &&
+           std::find(std::begin(kDeathmatchRefused), std::end(kDeathmatchRefused), spell) !=
+               std::end(kDeathmatchRefused);
+}
+
+// Whether a page with these spells has a struck-out row, and so needs the legend. An empty page has
+// none.
+bool ListsRefusedSpell(const CGame& game, const std::vector<int>& spells) {
+    return std::any_of(spells.begin(), spells.end(),
+                       [&game](int spell) { return IsRefusedOnMap(game, spell); });
+}
+
 // The listed spell whose row band holds the point; -1 when none.
 int SpellAt(const CGame& game, int mouseX, int mouseY) {
     const CDialogBox& box = game.dialogs[DLG_MAGIC];
@@ -195,15 +223,21 @@
     char cost[16];
     std::snprintf(cost, sizeof cost, "%3d", manaCost);
     const bool ascii = game.misc.IsAscii(name) != 0;
-    // The same test by which StartCasting refuses the spell. Such a row is drawn in its own
-    // colours and returns before the hover test, so it never lights up.
-    if (manaCost > game.mp) {
+    // The same two tests, of the map and of the mana, by which StartCasting refuses the spell. Such
+    // a row is drawn in its own colours and returns before the hover test, so it never lights up.
+    const bool refusedOnMap = IsRefusedOnMap(game, spell);
+    if (refusedOnMap || manaCost > game.mp) {
         if (ascii) {
             game.DrawBitmapText(x + kNameX, y, name, kTooDearTint);
         } else {
             DrawDoubledText(game, x + kNameX, y, name, kSpellTooDear);
         }
         game.DrawBitmapText(x + kCostX, y, cost, kTooDearTint);
+        // The strike sets the row apart from one that only lacks mana. It is drawn last, so that it
+        // lies over the name and the cost.
+        if (refusedOnMap) {
+            game.DrawFrameLine(kStrikeLineKind, kRowRight - kRowLeft, x + kRowLeft, y + kStrikeY);
+        }
         return;
     }
     const bool hovered = InDialogArea(box, mouseX, mouseY, {kRowLeft, row, kRowRight, row + 14});
@@ -337,11 +371,8 @@
     if (!IsSpellNumber(spell) || learnedMagics[spell] == 0 || MagicOf(*this, spell) == nullptr) {
         return;
     }
-    if (std::strcmp(mapName, "dm") == 0 &&
-        std::find(std::begin(kDeathmatchRefused), std::end(kDeathmatchRefused), spell) !=
-            std::end(kDeathmatchRefused)) {
-        return;
-    }
+    // Silent here: the book strikes such a spell out and explains the strike in its legend.
+    if (IsRefusedOnMap(*this, spell)) return;
     if (hp < 1 || targeting != 0) return;
     // Mana exactly equal to the cost is enough.
     if (mp < GetManaCost(spell)) return;
@@ -386,6 +417,11 @@
     const std::vector<int> spells = MagicPageSpells(game, page);
     for (size_t k = 0; k < spells.size(); ++k) {
         DrawSpellRow(game, spells[k], kListTop + kRowStep * static_cast<int>(k), mouseX, mouseY);
+    }
+    // Asked of the same list as the rows above, so the legend shows exactly when one of them is
+    // struck out.
+    if (ListsRefusedSpell(game, spells)) {
+        game.DrawCenteredText(x + 3, x + 256, y + kStrikeLegendY, kStrikeLegend, kWhite);
     }
     // Tests the current page only, so the text also appears on an empty page when other pages hold
     // spells.
